The tests for the stub servers cover ordinary answers, a stream without a length, and single clients. The behaviours that tests of slow or failing networks would lean on go unchecked: held answers, answers sent in pieces, dropped connections, answers a client abandons, and streams with a declared length. The same is true of the WebSocket and TCP servers writing to several clients at once and aborting them. Please cover these cases, so that a fault in a stub shows up here and not as a puzzling failure elsewhere. The existing checks must stay as strict as they are.

The stub servers exist so that other tests can trust them, which means that an unchecked behaviour in a stub is a risk for each test that scripts it. The HTTP checks I am starting from use answers that go out at once, the 500 reply when no answer is scripted, and one stream opened with `streamed(200, {}, "a")`. The server offers more than that: `held`, `inPieces`, `dropped`, and a stream whose headers declare a length.

The missing cases are the awkward ones. A test of a timeout would probably use a held answer, a test of a parser would use an answer in pieces, and a test of a retry would use a dropped connection. If one of those deliveries went wrong, for instance if a held answer went out immediately, the failure would surface in the test of some other component. The person reading it would then suspect the wrong code first.

I want to cover these cases in the tests that already talk to the stubs through plain Qt sockets. `RawClient` gathers the bytes it receives, so I can compare whole streams as the existing HTTP test does. Going through the program's own HTTP session would be the alternative, but then a failing check could come from either side. The stubs need no change for this, because their headers already declare each call I need.

Each new HTTP case has to send a bare GET, and the present tests spell the request out by hand, as in `client.socket.write("GET / HTTP/1.1\r\n\r\n")`. Repeating that string in every new case would bury the part that differs. I therefore give `RawClient` a small `get` function that takes the target, and I use it in the two existing places as well. For the target `/c` it writes `GET /c HTTP/1.1\r\n\r\n`, which is exactly what the test writes today, so the wait for `no answer scripted` keeps its meaning.

A stream with a declared length is the natural counterpart of the one already tested. Without a length, closing the connection marks the end of the body. With `Content-Length: 3`, the client can count the bytes, and `finishStreams()` is documented as just ending the answer. I check this by sending a second request on the same socket. The expected stream is the first head followed by `abc`, then a complete answer with the body `next`, and the second request must be recorded on connection 1.

For held answers, I use two clients and not one, because `release()` promises to send every held answer. A single client would pass even if only the first connection were released. The answers are given out in the order in which requests arrive, so the test waits until the first request is recorded before the second client connects. Otherwise the bodies `one` and `two` could change places and the test would depend on timing.

Proving that nothing was sent is harder than proving that something was. There is no condition to wait for, so the test runs events for 10 ms after both requests are recorded and then expects both clients to have received nothing. This can miss an answer that leaks out later than that, but it cannot fail when the server behaves correctly. After the release, each client must hold a complete head with `Content-Length: 3` and its own body.

The case for pieces needs an answer large enough to be split. With the body `pieces`, the status line takes 17 bytes, the length header 19, the blank line 2 and the body 6, so the total is 44 bytes. With a piece size of 20, that gives pieces of 20, 20 and 4 bytes, and the first break falls inside the length header. That is a useful place for it, since the documentation says that the head is split too.

Comparing only the final 44 bytes would not distinguish pieces from an answer sent whole. The test therefore also looks at the client as soon as something has arrived and expects fewer bytes than the total. I choose an interval of 20 ms instead of the default 2 ms, so that this observation has room on a busy machine. I do not demand exactly 20 bytes at that moment, because TCP promises nothing about how bytes are grouped.

For a dropped connection, the client should see the connection close with no bytes received, while the server still records the request. The test then connects again and expects the next scripted answer, `again`, on connection 2. That second half matters because a retry is the usual reason for scripting a drop. If the dropped request consumed two answers, or none, the second client would not get `again`.

The abandoned case completes a check that exists today only from the other side. The present stream test expects `abandonedAnswers()` to be 0 after the server ends the stream itself, and a counter that never moved would satisfy that. In the new case the client disconnects while its answer is still held, so the count has to go from 0 to 1. The server learns of the disconnect only while events run, so the test waits for the new value.

The WebSocket and TCP servers both document that what the test writes goes to every open connection. I connect two clients to each and wait until the server counts both as open before sending, since a client can be connected before the server has taken the connection. For TCP, the clients also send `a$` and `b$` one after the other, with a wait between them, so that the combined record must be `a$b$`.

Both tests end with `abortConnections()` and expect both clients to become unconnected and the server to count no open connection. I leave out any check of the close code that a WebSocket client reports after an abort. No close frame is sent, so that value would say more about Qt than about the stub. I also leave `closedByClientCount()` out of the abort case, because the header does not say how an abort affects it.

The comment at the top of the file describes what is checked, so it should mention slow and broken exchanges as well. The existing expectations stay as they are. Every wait goes through the same bounded helper as before, so a stub that fails to deliver makes a check fail instead of hanging the run. The only added time on a healthy run is the 10 ms pause, the spacing between pieces and ordinary loopback traffic.

@@ -3,7 +3,9 @@
  * sockets as clients. Each server runs in this process on the client's thread, so every exchange
  * moves forward only while events are processed, and the tests wait on a condition before checking
  * results. Answers are queued before a request arrives, and the servers keep records of requests,
- * messages and closings that are compared with what the client saw.
+ * messages and closings that are compared with what the client saw. Held, split, dropped and
+ * aborted exchanges are checked as well as smooth ones, since tests of slow or failing networks
+ * would lean on them.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -37,6 +39,11 @@
     bool connected()
     {
         return processEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Sends the smallest request the stub accepts: no headers and no body.
+    void get(const QByteArray &target)
+    {
+        socket.write("GET " + target + " HTTP/1.1\r\n\r\n");
     }
     bool receivedAtLeast(qsizetype size)
     {
@@ -92,7 +99,7 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nsecond");
 
     // No answer left: a visible 500 rather than silence.
-    client.socket.write("GET /c HTTP/1.1\r\n\r\n");
+    client.get("/c");
     ASSERT_TRUE(processEventsUntil([&] { return client.received.endsWith("no answer scripted"); }));
 }
 
@@ -102,7 +109,7 @@
     server.enqueue(StubHTTPServer::Answer::streamed(200, {}, "a"));
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    client.socket.write("GET / HTTP/1.1\r\n\r\n");
+    client.get("/");
     // Some of the answer must have arrived before more is streamed, which shows that the request
     // was read and the stream is open.
     ASSERT_TRUE(client.receivedAtLeast(1));
@@ -115,6 +122,99 @@
     EXPECT_TRUE(client.closedByServer());
     // The server ended this stream itself, so it does not count as abandoned.
     EXPECT_EQ(server.abandonedAnswers(), 0);
+}
+
+TEST(StubHTTPServer, AStreamWithALengthLeavesTheConnectionOpen)
+{
+    StubHTTPServer server;
+    server.enqueue(StubHTTPServer::Answer::streamed(200, {{"Content-Length", "3"}}, "a"));
+    server.enqueue(StubHTTPServer::Answer {200, {}, "next"});
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.get("/");
+    ASSERT_TRUE(client.receivedAtLeast(1));
+    server.streamMore("bc");
+    server.finishStreams();
+    // The length already marks the end of the body, so the connection can carry another request.
+    client.get("/next");
+    ASSERT_TRUE(processEventsUntil([&] { return client.received.endsWith("next"); }));
+    EXPECT_EQ(client.received,
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    EXPECT_EQ(server.requests()[1].connection, 1);
+}
+
+TEST(StubHTTPServer, HoldsAnswersOnEveryConnectionUntilReleased)
+{
+    StubHTTPServer server;
+    server.enqueue(StubHTTPServer::Answer::held(StubHTTPServer::Answer {200, {}, "one"}));
+    server.enqueue(StubHTTPServer::Answer::held(StubHTTPServer::Answer {200, {}, "two"}));
+    RawClient first(server.port());
+    ASSERT_TRUE(first.connected());
+    first.get("/1");
+    // Answers go to requests in order of arrival, so the first must be in before the second is sent.
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    RawClient second(server.port());
+    ASSERT_TRUE(second.connected());
+    second.get("/2");
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 2; }));
+    // Silence is no condition to wait for, so an answer sent too early gets a moment to show up.
+    processEventsFor(10ms);
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(second.received.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(processEventsUntil([&] { return first.received.endsWith("one") && second.received.endsWith("two"); }));
+    EXPECT_EQ(first.received, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+    EXPECT_EQ(second.received, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+}
+
+TEST(StubHTTPServer, SendsAnAnswerInPieces)
+{
+    // These 44 bytes make three pieces, and the first one ends inside the length header.
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npieces";
+    StubHTTPServer server;
+    server.enqueue(StubHTTPServer::Answer::inPieces(StubHTTPServer::Answer {200, {}, "pieces"}, 20, 20ms));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.get("/");
+    ASSERT_TRUE(client.receivedAtLeast(1));
+    EXPECT_LT(client.received.size(), whole.size());
+    ASSERT_TRUE(client.receivedAtLeast(whole.size()));
+    EXPECT_EQ(client.received, whole);
+}
+
+TEST(StubHTTPServer, DropsAConnectionWithoutAnAnswerAndServesTheNext)
+{
+    StubHTTPServer server;
+    server.enqueue(StubHTTPServer::Answer::dropped());
+    server.enqueue(StubHTTPServer::Answer {200, {}, "again"});
+    RawClient dropped(server.port());
+    ASSERT_TRUE(dropped.connected());
+    dropped.get("/");
+    ASSERT_TRUE(dropped.closedByServer());
+    EXPECT_TRUE(dropped.received.isEmpty());
+    // The request is recorded although it was never answered.
+    ASSERT_EQ(server.requests().size(), 1);
+
+    RawClient retry(server.port());
+    ASSERT_TRUE(retry.connected());
+    retry.get("/");
+    ASSERT_TRUE(processEventsUntil([&] { return retry.received.endsWith("again"); }));
+    EXPECT_EQ(server.requests()[1].connection, 2);
+}
+
+TEST(StubHTTPServer, CountsAnAnswerTheClientDidNotWaitFor)
+{
+    StubHTTPServer server;
+    server.enqueue(StubHTTPServer::Answer::held());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.get("/");
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(server.abandonedAnswers(), 0);
+    client.socket.disconnectFromHost();
+    EXPECT_TRUE(processEventsUntil([&] { return server.abandonedAnswers() == 1; }));
 }
 
 TEST(StubWebSocketServer, ExchangesMessagesPingsAndCloseCodesWithAClient)
@@ -213,6 +313,34 @@
     EXPECT_EQ(server.acceptedCount(), 0);
 }
 
+TEST(StubWebSocketServer, SendsToEveryConnectionAndAbortsThemAll)
+{
+    StubWebSocketServer server;
+    QWebSocket first;
+    QWebSocket second;
+    QStringList firstTexts;
+    QStringList secondTexts;
+    QObject::connect(&first, &QWebSocket::textMessageReceived, &first, [&](const QString &t) { firstTexts.append(t); });
+    QObject::connect(
+        &second, &QWebSocket::textMessageReceived, &second, [&](const QString &t) { secondTexts.append(t); });
+    first.open(server.url());
+    second.open(server.url());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return first.state() == QAbstractSocket::ConnectedState && second.state() == QAbstractSocket::ConnectedState
+            && server.openConnectionCount() == 2;
+    }));
+    server.sendText(QStringLiteral("all"));
+    ASSERT_TRUE(processEventsUntil([&] { return firstTexts.size() == 1 && secondTexts.size() == 1; }));
+    EXPECT_EQ(firstTexts[0], QStringLiteral("all"));
+    EXPECT_EQ(secondTexts[0], QStringLiteral("all"));
+
+    server.abortConnections();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return first.state() == QAbstractSocket::UnconnectedState
+            && second.state() == QAbstractSocket::UnconnectedState && server.openConnectionCount() == 0;
+    }));
+}
+
 TEST(StubTCPServer, RecordsWhatClientsSendAndWritesAndClosesOnRequest)
 {
     StubTCPServer server;
@@ -239,3 +367,28 @@
     leaving.socket.disconnectFromHost();
     EXPECT_TRUE(processEventsUntil([&] { return server.closedByClientCount() == 1; }));
 }
+
+TEST(StubTCPServer, ServesSeveralClientsAndAbortsThemAll)
+{
+    StubTCPServer server;
+    RawClient first(server.port());
+    RawClient second(server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(processEventsUntil([&] { return server.openConnectionCount() == 2; }));
+    // The record joins all connections in order of arrival, so each write is awaited on its own.
+    first.socket.write("a$");
+    ASSERT_TRUE(processEventsUntil([&] { return server.received() == "a$"; }));
+    second.socket.write("b$");
+    ASSERT_TRUE(processEventsUntil([&] { return server.received() == "a$b$"; }));
+    server.write("all$");
+    ASSERT_TRUE(first.receivedAtLeast(4));
+    ASSERT_TRUE(second.receivedAtLeast(4));
+    EXPECT_EQ(first.received, "all$");
+    EXPECT_EQ(second.received, "all$");
+
+    server.abortConnections();
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    EXPECT_TRUE(processEventsUntil([&] { return server.openConnectionCount() == 0; }));
+}
